When the proxy chain of the benchmark fails to start, the reason it returns is hard to act on. For the server side it says that either stunnel or the SOCKS5 server failed and points to logs in a temporary directory, which is deleted when the chain object goes away. For the stunnel client it quotes the captured output but not the log file that stunnel is configured to write. The reason should say which of the three processes did not come up and carry the end of that process's own logs, so that a failed run can be diagnosed from its message alone.

`ProxyChain::Start` reports failure through `*why`, and that string is probably all a user of the benchmark gets to see. When `m.proxy.Start` returns false, the text names two candidates, the stunnel server or the SOCKS5 server, and refers to logs under `m.dir.path()`. That directory is a `proxytest::TempDir`, whose destructor removes it with everything in it. Once the `ProxyChain` is destroyed, the path in the message leads nowhere, so the advice is useless at the moment somebody wants to follow it.

The client branch has a different gap. The generated configuration sets `output` to `stunnel-client.log`, while the message reads only `stunnel-client.out`, which is where the process's stdout and stderr are captured. Anything stunnel writes to its configured log is therefore missing from the reason. I expect early configuration errors to land in the captured output and later ones in the log, so both files are worth quoting.

Two approaches suggest themselves. One is to keep the temporary directory after a failure, but `TempDir` offers no way to release its path, and leftover directories would hold private keys and pile up. The other is to copy the useful part of the logs into `*why` while the directory still exists. I take the second, because it needs nothing from other files and works wherever the message is printed, including a machine whose temporary files nobody can reach afterwards.

Telling the two server-side processes apart needs no new interface either. `SecureProxy::Start` chooses its TLS port only after the SOCKS5 port has answered, so `TLSPort()` is still 0 when the SOCKS5 server is the one that failed, and nonzero when stunnel is. I test that value after the failed call and put a comment beside it, since the dependency on the order is not obvious. The SOCKS5 text also includes `SocksServer()`, because dante and microsocks fail for different reasons and the reader should know which one was chosen.

The quoting itself goes into one helper, `LogTails`, which takes a list of paths. It reads each file with `proxytest::ReadFile`, keeps the last 10 non-empty lines in a deque, and puts them under the file's name. The limit matters because a log can grow long while the start is waiting, and the fatal line is normally near the end. A file that is missing or empty contributes nothing, not even a heading. This lets me pass `danted.out` without first asking which SOCKS5 server ran, because with microsocks that file simply does not exist.

If none of the files has any text, the helper returns "; it logged nothing" instead of an empty string. A process that hangs without a word is a different problem from one that complains, and a message that stops after "did not start" would leave the reader wondering whether the logs had been looked at. Otherwise the helper begins with a colon, so the callers only supply the first half of the sentence.

Take a client run where `stunnel-client.out` is empty and `stunnel-client.log` holds three lines. The present code gives "the stunnel client did not start: " with nothing after the colon. The new code gives "the stunnel client did not start:", then "last lines of stunnel-client.log:" and the three lines, indented. Now take a dante server that never listens and leaves 14 non-empty lines in `socks.log`. Today the text names both servers and a directory. With the change it starts with "the SOCKS5 server (dante) did not start:" and shows lines 5 to 14 of that log.

The client's two file names are now needed both where they are set up and where they are quoted, so I give `impl` two small accessors, `clientLog` and `clientOut`. The configuration, the call to `m.client.Start` and the failure text all go through them, which keeps the quoted files and the written files from drifting apart. The configuration text that stunnel receives is the same as before, and a successful start still leaves `*why` untouched. What a caller does notice is that a failure reason can now span several lines.

A test should pin down the choice of process and the bounds of the tail. A SOCKS5 failure must not mention stunnel, and a stunnel server failure must not blame the SOCKS5 server. A log with exactly 10 lines must appear whole, one with 11 must lose its first line, and a set of empty or absent files must give the "it logged nothing" ending. A client failure should show text from `stunnel-client.log`, since that is the file today's message ignores.

@@ -1,4 +1,8 @@
 #include "proxy_chain.h"
+
+#include <deque>
+#include <filesystem>
+#include <sstream>
 
 #include "config/vantora_cfg.h"
 #include "proxy/peers.h"
@@ -11,7 +15,37 @@
   proxytest::SecureProxy proxy;
   proxytest::Process client;
   int clientPort = 0;
+
+  // What the stunnel client logs, and what it prints before its log is open.
+  std::string clientLog() const { return dir / "stunnel-client.log"; }
+  std::string clientOut() const { return dir / "stunnel-client.out"; }
 };
+
+namespace {
+
+constexpr size_t kTailLines = 10;
+
+// The end of a "did not start" message: the last non-empty lines of each log
+// that has any, under the log's name. They are quoted because the logs are
+// deleted with the chain's temporary directory.
+std::string LogTails(const std::vector<std::string>& logs) {
+  std::string text;
+  for (const auto& log : logs) {
+    std::deque<std::string> tail;
+    std::istringstream in(proxytest::ReadFile(log));
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (tail.size() == kTailLines) tail.pop_front();
+      tail.push_back(line);
+    }
+    if (tail.empty()) continue;
+    text += "\nlast lines of " + std::filesystem::path(log).filename().string() + ":";
+    for (const auto& line : tail) text += "\n  " + line;
+  }
+  return text.empty() ? "; it logged nothing" : ":" + text;
+}
+
+}  // namespace
 
 ProxyChain::ProxyChain() : impl_(std::make_unique<impl>()) {}
 
@@ -29,22 +63,28 @@
     return false;
   }
   if (!m.proxy.Start(m.certs, user_, password_)) {
-    *why = "the stunnel server or the SOCKS5 server did not start (logs in " + m.dir.path() + ")";
+    // The TLS port is chosen only once the SOCKS5 server answers.
+    if (m.proxy.TLSPort() == 0) {
+      *why = "the SOCKS5 server (" + m.proxy.SocksServer() + ") did not start" +
+             LogTails({m.proxy.SocksLog(), m.dir / "danted.out"});
+    } else {
+      *why = "the stunnel server did not start" + LogTails({m.proxy.TLSLog(), m.dir / "stunnel.out"});
+    }
     return false;
   }
   // The client side verifies the proxy as the plugin does: the CA alone, the
   // proxy's name, TLS 1.3, the client certificate on request.
   m.clientPort = proxytest::FreePort();
   std::string conf = m.dir / "stunnel-client.conf";
-  proxytest::WriteFile(conf, "foreground = yes\npid =\ndebug = warning\noutput = " + (m.dir / "stunnel-client.log") +
+  proxytest::WriteFile(conf, "foreground = yes\npid =\ndebug = warning\noutput = " + m.clientLog() +
                                  "\n[floor]\nclient = yes\naccept = 127.0.0.1:" + std::to_string(m.clientPort) +
                                  "\nconnect = " + m.proxy.TLSAddress() + "\ncert = " + m.certs.client +
                                  "\nkey = " + m.certs.clientKey + "\nCAfile = " + m.certs.ca +
                                  "\nverifyChain = yes\ncheckHost = proxy.test\nsni = proxy.test\n"
                                  "sslVersionMin = TLSv1.3\n");
-  m.client.Start({proxytest::Which("stunnel4"), conf}, m.dir / "stunnel-client.out");
+  m.client.Start({proxytest::Which("stunnel4"), conf}, m.clientOut());
   if (!proxytest::WaitForPort(m.clientPort)) {
-    *why = "the stunnel client did not start: " + proxytest::ReadFile(m.dir / "stunnel-client.out");
+    *why = "the stunnel client did not start" + LogTails({m.clientLog(), m.clientOut()});
     return false;
   }
   return true;
